Rework how the sale row and payment codes and the error message limit are kept, without changing any result. Today the row commands, field widths and payment commands are bare numbers inside the functions. Every payment form other than cash is spelled out twice, once for its letter and once for its number, and the highest error number is typed separately from the messages. Changing one protocol code therefore means finding each copy by hand, and a missed one sends the printer a wrong command. Each code, width and payment form should be stated once, and the message limit should follow the messages themselves.

The need comes from how pagamento() is written. It answers two questions with two separate lists: the letter is tested in a chain of comparisons, and the number is tested in a switch. Both lists describe the same payment forms. Letter "R" and number 3 both give command 1045 with index 1, "B" and 4 both give 1045 with index 2, and "N" and 5 both give 1045 with index 0. Command 1044 stands in two places, and 1045 stands in seven once the default branch is counted.

Nothing ties the two lists together. If the index of one form changes, someone can correct the letter branch and forget the case with the number. The code still compiles, and the receipt is then closed under a different index depending on which argument the caller filled in. That is the mistake I want to make hard to commit.

One difference between the lists is real and must survive. Letter "A" sets saldoSeZero to true, while number 2 gives the same command and the same Campo::Importo with saldoSeZero false. According to the header, that member tells whether an amount of 0 takes the receipt's total, so merging the two branches carelessly would change how a zero amount is treated. I therefore want the difference visible as data, in a member named saldoConLettera, instead of hidden between two branches that look alike.

My choice is a constexpr table, kForme, with one row per form other than cash. A row holds the letter, the number, the command, the field, the index and saldoConLettera. pagamento() searches it by letter and then, if no letter matches, by number. Two small loops over four rows cost nothing that matters here, and a form can no longer have one index by letter and another by number.

Cash stays out of the table because its result depends on modo, not only on the form. In mode 2 it is command 1028 with Campo::Nessuno, and otherwise it is 1036 with the amount. saldoSeZero is true only in mode 1, for the letter and for the number alike. A table row would need extra columns that only cash uses, so a helper, contanti(), expresses it better. The present code writes modo == 1 in the mode 2 branch too, where it can only be false, so the helper writes false there.

The order of the tests matters as much as the values. Today the letter wins whenever it is one of the five, and the number counts only otherwise. So I test "C" first, then the letters in the table, then number 1, then the numbers in the table. With tipo "A", numero 1 and modo 0, the present code returns 1044 with saldoSeZero true and never reaches the switch. The new order gives the same answer, because the search by letter returns before number 1 is looked at. Searching row by row for either key at once would be shorter, but with tipo "B" and numero 3 it would stop at the row for "R" and give index 1 instead of 2.

The numbers outside the table keep their rule. From 10 upwards the result is 1036 with the amount and saldoSeZero false, and below that it is 1045 with index numero - 2. Number 7 gives index 5 both before and after. Number 0 gives index -2 both before and after, and the existing comment says that InviaTotale() refuses a negative index, so I keep that comment with the line it explains. I do not turn numbers 6 to 9 into table rows, since the subtraction already states them once and also covers the values below 1.

The sale row has a milder form of the same trouble. comandoRiga() returns 1003, 1004, 1005, 1010 and 1011 as bare numbers in nested conditionals, and only the comment above it tells which is which. I name the command without quantity and put the others in two pairs, kVendita and kReso, each with a whole and a fractional member. The test for a whole quantity stays exactly as it is. Quantity -0.5 still selects the return pair and its fractional member, which is 1011.

recordRiga() has 40, 16, 7 and 2 as literals, the 2 appears twice in the last field, and the price width comes silently from the default argument of centesimi(). I name the widths together and pass the price width explicitly. The value is 9, the same as the default in the header, so the bytes do not change. The factor 1000 also appears twice, once as the quantity sent when there is none and once as the multiplier. Both mean one unit in thousandths, so one constant serves both.

A worked row shows that the layout holds. For a quantity of 1.5 at 2.00 in department 3, the present code ends the record with "0001500", "1", "000000200" and "03", and the new code computes the same strings from the named widths. For quantity 0 in department 112, both give "0001000", then "1", then no price, then "12". The driver calls comandoRiga() and recordRiga() with the same quantity, so I leave the rounding of both alone. A quantity such as 1.0004 still gets command 1005 with "0001000", and whether the two should agree there is a question of behaviour that does not belong in this rework.

In messaggioErrore() the comment itself admits the weakness: whoever adds a message must also raise the bound of 31. If that step is forgotten, the new number falls through to "Errore sconosciuto inviato da registratore", although its text is in the table. I take the bound from std::size(messaggi) instead, with a cast to int so that the comparison stays signed. The empty first entry stays, so numero still indexes the table directly and 0 is still refused by the lower bound.

Everything new belongs in the anonymous namespace or inside the functions, so the header and its signatures stay as they are. The driver picks discount commands 1021 and 1024 itself, and I leave those where they are, because moving them would mean declaring them for another file. The only new include is iterator, for std::size. I considered an enum for the commands, but the public functions return and store plain int, so constants of that type avoid casts at each return.

Tests should pin the pairs that this rework brings together. Each letter should be compared with its number, with the one expected difference in saldoSeZero between "A" and 2. Cash needs modes 0, 1 and 2 by letter and by number, and tipo "B" with numero 3 should give index 2, which guards the order of the two searches. Numbers 6, 9, 10 and 0 cover the rule outside the table. For the messages, 31 should give a known text, while 0 and 32 should give the unknown one, which also confirms that the table's length matches the bound typed today.

@@ -10,11 +10,53 @@
 #include "base/Cp1252.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace bn::dataprocess {
 
 namespace {
 constexpr char kStx = 0x02, kEtx = 0x03;
+
+using Campo = Pagamento::Campo;
+
+// The commands of a sale row: one without quantity, then a pair for sales and a pair for returns.
+struct ComandiRiga {
+    int intera;
+    int frazionaria;
+};
+constexpr int kRigaSenzaQta = 1003;
+constexpr ComandiRiga kVendita{1004, 1005}, kReso{1010, 1011};
+
+// The widths of the sale row record, in the order the fields are sent.
+constexpr int kLargSpazi = 40, kLargDescrizione = 16, kLargQta = 7, kLargPrezzo = 9, kLargReparto = 2;
+// One unit in thousandths, which is also what a row without quantity sends.
+constexpr int kMillesimi = 1000;
+
+constexpr int kPagaSenzaImporto = 1028, kPagaImporto = 1036, kPagaIndice = 1045;
+
+// The payment forms other than cash. Letter and number give the same command, field and index;
+// saldoConLettera is the saldoSeZero of the letter, while the number always leaves it false.
+struct FormaPagamento {
+    const char* lettera;
+    int numero;
+    int comando;
+    Campo campo;
+    int indice;
+    bool saldoConLettera;
+};
+constexpr FormaPagamento kForme[] = {
+    {"A", 2, 1044, Campo::Importo, 0, true},
+    {"R", 3, kPagaIndice, Campo::Indice, 1, false},
+    {"B", 4, kPagaIndice, Campo::Indice, 2, false},
+    {"N", 5, kPagaIndice, Campo::Indice, 0, false},
+};
+
+// Cash is no row of the table because it depends on the mode: mode 2 sends no amount, and only
+// mode 1 sets saldoSeZero.
+Pagamento contanti(int modo) {
+    if (modo == 2) return {kPagaSenzaImporto, Campo::Nessuno, 0, false};
+    return {kPagaImporto, Campo::Importo, 0, modo == 1};
+}
 
 // Pads with zeros but never cuts, and a minus sign would take up a place: -5 in three places gives
 // "0-5".
@@ -41,10 +83,10 @@
 
 // Quantities of 2, 0.5, -1 and -0.5 give 1004, 1005, 1010 and 1011.
 int comandoRiga(float qta) {
-    if (qta == 0) return 1003;
+    if (qta == 0) return kRigaSenzaQta;
     const bool intera = static_cast<double>(qta) == std::nearbyint(static_cast<double>(qta));
-    if (qta > 0) return intera ? 1004 : 1005;
-    return intera ? 1010 : 1011;
+    const ComandiRiga& comandi = qta > 0 ? kVendita : kReso;
+    return intera ? comandi.intera : comandi.frazionaria;
 }
 
 QByteArray centesimi(Currency valore, int n) {
@@ -54,48 +96,41 @@
 }
 
 QByteArray recordRiga(float qta, Currency prezzo, int16_t reparto, const QString& descrizione, int larghezza) {
-    QByteArray r = "01" + QByteArray(40, ' ');
+    QByteArray r = "01" + QByteArray(kLargSpazi, ' ');
     // The field is 16 characters wide whatever the text limit; a smaller limit only blanks its
     // tail. A negative limit is raised to 0, because left() would return the whole text for it.
-    r += toCp1252(descrizione.left(std::max(0, larghezza)).leftJustified(16, u' ', true));
+    r += toCp1252(descrizione.left(std::max(0, larghezza)).leftJustified(kLargDescrizione, u' ', true));
     // The sign is left to the command. A quantity of 1.5 at 2.00 in department 3 ends the record
     // with "0001500", "1", "000000200" and "03".
-    const int64_t millesimi = qta == 0 ? 1000 : std::llround(std::fabs(static_cast<double>(qta)) * 1000.0);
-    r += cifre(millesimi, 7);
+    const int64_t millesimi =
+        qta == 0 ? kMillesimi : std::llround(std::fabs(static_cast<double>(qta)) * kMillesimi);
+    r += cifre(millesimi, kLargQta);
     r += "1";
-    if (qta != 0) r += centesimi(prezzo);
-    r += cifre(reparto, 2).right(2);
+    if (qta != 0) r += centesimi(prezzo, kLargPrezzo);
+    r += cifre(reparto, kLargReparto).right(kLargReparto);
     return r;
 }
 
-// The letter decides first; the number counts only when the letter is not one of the five tested.
-// In mode 2 cash goes out as 1028 with no amount, and only in mode 1 does it set saldoSeZero.
+// The letter decides first; the number counts only when the letter is neither "C" nor in kForme.
+// The two searches stay apart so that a row's number cannot win over a later row's letter.
 Pagamento pagamento(const QString& tipo, int numero, int modo) {
-    using C = Pagamento::Campo;
-    const Pagamento contanti = modo == 2 ? Pagamento{1028, C::Nessuno, 0, modo == 1}
-                                         : Pagamento{1036, C::Importo, 0, modo == 1};
-    if (tipo == QLatin1String("C")) return contanti;
-    if (tipo == QLatin1String("A")) return {1044, C::Importo, 0, true};
-    if (tipo == QLatin1String("R")) return {1045, C::Indice, 1, false};
-    if (tipo == QLatin1String("B")) return {1045, C::Indice, 2, false};
-    if (tipo == QLatin1String("N")) return {1045, C::Indice, 0, false};
-    switch (numero) {
-    case 1: return contanti;
-    case 2: return {1044, C::Importo, 0, false};
-    case 3: return {1045, C::Indice, 1, false};
-    case 4: return {1045, C::Indice, 2, false};
-    case 5: return {1045, C::Indice, 0, false};
-    default:
-        if (numero >= 10) return {1036, C::Importo, 0, false};
-        // Numbers 6 to 9 become indexes 4 to 7. Numbers below 1 give a negative index, which
-        // InviaTotale() refuses.
-        return {1045, C::Indice, numero - 2, false};
+    if (tipo == QLatin1String("C")) return contanti(modo);
+    for (const FormaPagamento& f : kForme) {
+        if (tipo == QLatin1String(f.lettera)) return {f.comando, f.campo, f.indice, f.saldoConLettera};
     }
+    if (numero == 1) return contanti(modo);
+    for (const FormaPagamento& f : kForme) {
+        if (numero == f.numero) return {f.comando, f.campo, f.indice, false};
+    }
+    if (numero >= 10) return {kPagaImporto, Campo::Importo, 0, false};
+    // Numbers 6 to 9 become indexes 4 to 7. Numbers below 1 give a negative index, which
+    // InviaTotale() refuses.
+    return {kPagaIndice, Campo::Indice, numero - 2, false};
 }
 
 QString messaggioErrore(int numero) {
-    // The empty first entry lets the error number index the table directly; a new message also
-    // needs the upper bound below raised.
+    // The empty first entry lets the error number index the table directly. The upper bound below
+    // is the table's own length, so a new message only has to be put at the end.
     static const char* const messaggi[] = {nullptr,
                                            "Fine carta giornale",
                                            "Fine carta scontrino",
@@ -128,7 +163,7 @@
                                            "Manca modulo SLIP printer",
                                            "Checksum errato codice fiscale",
                                            "Dati inesistenti PC"};
-    if (numero >= 1 && numero <= 31) return QString::fromUtf8(messaggi[numero]);
+    if (numero >= 1 && numero < static_cast<int>(std::size(messaggi))) return QString::fromUtf8(messaggi[numero]);
     return QStringLiteral("Errore sconosciuto inviato da registratore");
 }
 
